The Legendre peer tests look up columns by name while they read each row, and nothing checks that the table has those columns. If a peer table is renamed or regenerated without one of them, the test indexes a row at -1, which is undefined behaviour: it may crash or compare against garbage. I want a table that lacks a column its test reads to fail that test with a message naming the file and the missing column, before any row is evaluated. This should itself be tested without needing the peer data. Bounds, domain rules and compared values stay as they are.

The row readers `legendre`, `associated` and `harmonic` each take the whole `Csv` and a row, and they index the row with expressions such as `r[csv.column("n")]`. `Csv::column` returns -1 when the header has no such name. None of the three readers looks at that result before using it, so a missing column goes straight into `operator[]` of a `std::vector<std::string>`.

The index parameter of that operator is unsigned, so -1 becomes the largest possible index, and the read is far out of bounds. That is undefined behaviour, not a test failure. In practice it probably crashes the test binary, which takes the remaining tests down with it, or it hands `strtod` some unrelated memory. Neither outcome tells the maintainer that a table's header has changed.

Take `legendre_p.csv` with the header `n,x,legendre_p`, so without `legendre_q`, and the `Qlm` entry. For a row with x = -0.5, the present reader returns `std::nullopt` before it touches the expected value, so nothing goes wrong. For a row with x = 0.5 it evaluates `r[csv.column("legendre_q")]`, which is `r[-1]`. The problem therefore depends on the row and appears only in the middle of the table. With the change, the same header gives the failure `legendre_p.csv: no column legendre_q` and no row is read.

The peer support header already has the right behaviour for this: `peerColumns` looks up a list of argument columns and one expected column, and reports `no column` with the file and the name. I want to reuse it here, so that the message matches what its other users get. `openPeerTable` goes further and also opens the file, but it too knows only one expected column, and `Ylm` has two, the real and the imaginary part. This test also already has its own path and skip logic, so I leave that alone and take only the lookup.

To check the columns before reading rows, the test has to know their names, and today the names are buried inside the lambdas and functions. I move them into `PeerTable` as `arguments`, `re` and `im`, with `im` null for a real function. Each entry in `tables` then states which columns it reads, next to the file they come from. The alternative is a guard around each lookup in each reader, but that repeats the check for each row and scatters the failure message over three functions.

A new `findColumns` calls `peerColumns` for the arguments and the real part, and then looks up the imaginary part itself when the table names one, with the same wording on failure. It fills a small `Columns` struct with the positions, and the readers take that struct in place of the `Csv`. They can no longer ask for a name that nobody has checked, which is the main reason I prefer passing positions over keeping the `Csv` parameter beside a separate check.

The order of the argument names matters, because a reader now takes `at.args[0]`, `at.args[1]` and so on. The order for `legendre` is n, x; for `associated` it is l, m, x; for `harmonic` it is n, m, theta, phi. I keep these in the order in which each reader already declares its variables, and the comment on `arguments` says that the order is the one `point` reads. A swapped pair would probably show up at once as a huge error against the bound whenever the peer tables are present.

The readers must stay lazy about the expected value. It is tempting to convert all named fields to numbers before calling `point`, but `legendre(true)` deliberately leaves for x < 0 before it reads the `legendre_q` field. A table may well have an empty field there, and how `readCsv` treats a trailing empty field still has to be checked. By passing positions and the raw row, I keep the present order of reads, so a row outside the domain is still dropped before its expected value is touched.

The numeric side does not move. `associated` still truncates l and m, `harmonic` still applies the sign for negative sin(theta) and odd m, and the bounds and their explanations are carried over unchanged. `legendre` still uses its `second` flag for the domain rule, but it no longer needs the flag to choose between two column names, because the entry in `tables` gives the expected column.

In `WithinBound`, the lookup comes right after `readCsv` and before the loop. When it returns false the failure has already been recorded, so the test simply returns. A table file that does not exist is still skipped earlier, since that check runs before the file is read. An empty file would now fail on its first missing column, where it would otherwise fail later because no rows were used; both are failures, and the new one says more.

The peer tables may not exist on a given machine, so the parameterised test alone cannot pin the new behaviour. I want a test that builds a `Csv` in memory from the names in each entry of `tables`. With the full header the lookup must succeed. With any single name taken out it must return false and record exactly one failure that contains `no column` and that name. For `Ylm` this covers six columns, including `spherical_harmonic_i`, which is the one that `peerColumns` does not look up here.

Checking for an expected failure needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest provides in `gtest/gtest-spi.h`, so that header becomes an include. The macro intercepts the failure recorded inside its statement and itself fails unless there is exactly one non-fatal failure containing the text. If `findColumns` wrongly returned true after reporting, the inner `EXPECT_FALSE` would add a second failure and the test would catch it. Comparing only the return value would be simpler, but it would not check that the message names the missing column, which is the point of the change.

@@ -5,6 +5,7 @@
 // in units of 2^-52 of relative error (norm-wise for complex values), per
 // table; rows whose value lies outside the double range, and rows outside a
 // function's domain (x < 0 for Qlm, |theta| > pi for Ylm), are skipped.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,59 +31,102 @@
     long double re, im;
 };
 
+// Where the columns a table is read by stand in its rows.
+struct Columns {
+    std::vector<int> args;  // the arguments, in order
+    int re = -1, im = -1;   // the expected value; im stays -1 for a real function
+};
+
 struct PeerTable {
     const char* file;
     const char* function;
+    // The columns of the arguments, in the order `point` reads them, and of
+    // the expected value; `im` is null for a real function.
+    std::vector<const char*> arguments;
+    const char* re;
+    const char* im;
     // The call and the expected value of a row, or nothing for a row outside
     // the function's domain.
-    std::function<std::optional<Point>(const Csv&, const std::vector<std::string>&)> point;
+    std::function<std::optional<Point>(const Columns&, const std::vector<std::string>&)> point;
     double bound;
     const char* why;
 };
+
+// Finds the columns that t names; a missing one is a failure of the test
+// (false).
+bool findColumns(const Csv& csv, const PeerTable& t, Columns* at) {
+    if (!peerColumns(csv, t.file, t.arguments, t.re, &at->args, &at->re)) return false;
+    if (!t.im) return true;
+    at->im = csv.column(t.im);
+    if (at->im < 0) ADD_FAILURE() << t.file << ": no column " << t.im;
+    return at->im >= 0;
+}
 
 double number(const std::string& s) { return std::strtod(s.c_str(), nullptr); }
 long double wide(const std::string& s) { return std::strtold(s.c_str(), nullptr); }
 
 // P_n(x) and Q_n(x).
 auto legendre(bool second) {
-    return [second](const Csv& csv, const std::vector<std::string>& r) -> std::optional<Point> {
-        const double n = number(r[csv.column("n")]), x = number(r[csv.column("x")]);
+    return [second](const Columns& at, const std::vector<std::string>& r) -> std::optional<Point> {
+        const double n = number(r[at.args[0]]), x = number(r[at.args[1]]);
         if (second && x < 0) return std::nullopt;
-        return Point{{n, 0.0, x}, wide(r[csv.column(second ? "legendre_q" : "legendre_p")]), 0};
+        return Point{{n, 0.0, x}, wide(r[at.re]), 0};
     };
 }
 
 // P_l^m(x); the table's l and m are truncated toward zero, as its harness
 // does.
-std::optional<Point> associated(const Csv& csv, const std::vector<std::string>& r) {
-    const double l = std::trunc(number(r[csv.column("l")])), m = std::trunc(number(r[csv.column("m")]));
-    return Point{{l, m, number(r[csv.column("x")])}, wide(r[csv.column("legendre_p")]), 0};
+std::optional<Point> associated(const Columns& at, const std::vector<std::string>& r) {
+    const double l = std::trunc(number(r[at.args[0]])), m = std::trunc(number(r[at.args[1]]));
+    return Point{{l, m, number(r[at.args[2]])}, wide(r[at.re]), 0};
 }
 
 // Y_n^m(theta, phi) for |theta| <= pi.  The table takes sin(theta)^m with
 // its sign where Ylm takes (1 - cos^2 theta)^(m/2) = |sin theta|^m: for
 // sin(theta) < 0 and odd m the two differ in sign.
-std::optional<Point> harmonic(const Csv& csv, const std::vector<std::string>& r) {
-    const double n = number(r[csv.column("n")]), m = number(r[csv.column("m")]),
-                 theta = number(r[csv.column("theta")]), phi = number(r[csv.column("phi")]);
+std::optional<Point> harmonic(const Columns& at, const std::vector<std::string>& r) {
+    const double n = number(r[at.args[0]]), m = number(r[at.args[1]]),
+                 theta = number(r[at.args[2]]), phi = number(r[at.args[3]]);
     if (!(std::fabs(theta) <= 3.141592653589793)) return std::nullopt;
     const long double sign = std::sin(theta) < 0 && std::fmod(m, 2.0) != 0 ? -1 : 1;
-    return Point{{n, m, theta, phi},
-                 sign * wide(r[csv.column("spherical_harmonic_r")]),
-                 sign * wide(r[csv.column("spherical_harmonic_i")])};
+    return Point{{n, m, theta, phi}, sign * wide(r[at.re]), sign * wide(r[at.im])};
 }
 
 // The worst rows lie next to zeros of the functions, where the condition
 // number |x f'(x)/f| is in the hundreds to 10^5; the errors stay below it.
 const PeerTable tables[] = {
-    {"legendre_p.csv", "Plm", legendre(false), 270, "P_19 next to a zero near x = 1"},
-    {"legendre_p.csv", "Qlm", legendre(true), 90, "Q_19 next to a zero"},
-    {"legendre_p_large.csv", "Plm", legendre(false), 380, "degrees to 119 next to zeros"},
-    {"legendre_p_large.csv", "Qlm", legendre(true), 1400, "degrees to 119 next to zeros"},
-    {"assoc_legendre_p.csv", "Plm", associated, 160, "P_19^1 next to a zero near x = 1"},
-    {"spherical_harmonic.csv", "Ylm", harmonic, 43000,
+    {"legendre_p.csv", "Plm", {"n", "x"}, "legendre_p", nullptr, legendre(false), 270,
+     "P_19 next to a zero near x = 1"},
+    {"legendre_p.csv", "Qlm", {"n", "x"}, "legendre_q", nullptr, legendre(true), 90,
+     "Q_19 next to a zero"},
+    {"legendre_p_large.csv", "Plm", {"n", "x"}, "legendre_p", nullptr, legendre(false), 380,
+     "degrees to 119 next to zeros"},
+    {"legendre_p_large.csv", "Qlm", {"n", "x"}, "legendre_q", nullptr, legendre(true), 1400,
+     "degrees to 119 next to zeros"},
+    {"assoc_legendre_p.csv", "Plm", {"l", "m", "x"}, "legendre_p", nullptr, associated, 160,
+     "P_19^1 next to a zero near x = 1"},
+    {"spherical_harmonic.csv", "Ylm", {"n", "m", "theta", "phi"}, "spherical_harmonic_r",
+     "spherical_harmonic_i", harmonic, 43000,
      "Y_30^4 next to a zero in theta, condition 2.8e4 in theta and 1.2e5 in cos(theta)"},
 };
+
+// A header short of any one column that a table names fails, naming it.
+TEST(LegendrePeerColumns, MissingOneIsNamed) {
+    for (const PeerTable& t : tables) {
+        std::vector<const char*> names = t.arguments;
+        names.push_back(t.re);
+        if (t.im) names.push_back(t.im);
+        Csv full;
+        full.header.assign(names.begin(), names.end());
+        Columns at;
+        EXPECT_TRUE(findColumns(full, t, &at)) << t.file;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            Csv csv = full;
+            csv.header.erase(csv.header.begin() + i);
+            EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(findColumns(csv, t, &at)), std::string("no column ") + names[i]);
+        }
+    }
+}
 
 void PrintTo(const PeerTable& t, std::ostream* os) { *os << t.function << " on " << t.file; }
 
@@ -93,9 +137,11 @@
     const std::string path = peerDataDir() + "/" + t.file;
     if (!std::filesystem::exists(path)) GTEST_SKIP() << "no peer table " << path;
     const Csv csv = readCsv(path);
+    Columns at;
+    if (!findColumns(csv, t, &at)) return;
     PeerWorst worst;
     for (const auto& row : csv.rows) {
-        const auto p = t.point(csv, row);
+        const auto p = t.point(at, row);
         if (!p) continue;
         const long double size = std::hypot(p->re, p->im);
         if (outsideDoubles(size)) continue;
